The grid's picker buttons for editing a value, editing a symbol and selecting a symbol show only a picture when they have no caption, so users must guess what they do. Give such captionless buttons a short explanatory tool tip, and keep any tool tip the host has already set.

ShowPicture handles a picker button in a single condition: if both its caption and its picture are empty, it gets the named picture. Nothing there sets the tool tip, so a button with no caption and no tool tip of its own ends up with a picture and no words. The hosts hand these buttons over through setters such as SetBtnExt, SetBtnEdt and SetBtnBrw, which probably call ShowPicture with a fixed picture name each. That makes ShowPicture the natural place to supply the text once for all hosts.

I keep the texts in a small table keyed by picture name, beside the column width table. Passing the text as another argument would change the declaration of ShowPicture, which lives in the header, and setting it in each host would repeat the same strings. I look the text up by the picture argument and not by button.Picture(), because the argument tells what the button is for even when the host has chosen its own picture. The caption test therefore has to stand apart from the picture test: a captioned button is left alone, while a captionless one with a host picture keeps that picture and still gets a tool tip.

Take a button with no caption, picture or tool tip and the argument "EditSymbol". Today its picture becomes "EditSymbol" and its tool tip stays empty; with the table the tool tip becomes "Edit the symbol". If the same button already has the picture "Pencil", today nothing happens to it; afterwards "Pencil" stays and the tool tip is again "Edit the symbol". A button captioned "..." gets neither picture nor tool tip, as now.

A tool tip that is already set wins, so connecting the same button again leaves its text alone. A picture name without a table entry simply gives no tool tip. Tests should pin down the three texts, the captioned button, the host picture and the host tool tip. It still has to be checked whether any test compares the complete state of these buttons, including an empty tool tip.

@@ -43,6 +43,17 @@
 void Hide(ui::Control* control) {
   if (control) control->SetVisible(false);
 }
+
+// What a picker button without a caption says in its tool tip, by the name of its picture.
+struct PictureToolTip {
+  const char* picture;
+  const char* text;
+};
+constexpr PictureToolTip kPictureToolTips[] = {
+    {"EditValue", "Edit the value"},
+    {"EditSymbol", "Edit the symbol"},
+    {"SelectSymbol", "Select a symbol"},
+};
 
 // Column widths as shares (percent) of the grid's width, by column count.
 constexpr int kWidthShares[4][4] = {
@@ -178,7 +189,14 @@
 
 void ControlManager::ShowPicture(ui::CommandButton& button, const char* picture) {
   // A picker button of the grid is graphical: without a caption of its own it shows its picture.
-  if (button.Caption().empty() && button.Picture().empty()) button.SetPicture(picture);
+  if (!button.Caption().empty()) return;
+  if (button.Picture().empty()) button.SetPicture(picture);
+  // The tool tip puts the picture into words; one the host has set stays.
+  if (!button.ToolTipText().empty()) return;
+  const std::string name = picture;
+  for (const PictureToolTip& toolTip : kPictureToolTips) {
+    if (name == toolTip.picture) button.SetToolTipText(toolTip.text);
+  }
 }
 
 void ControlManager::SetPicColor(ui::CommandButton* button) {
